The memory snapshot of a process tree looks for descendants once and only then reads their names and memory. A helper that starts in between is missing from the total, and a pid that passes to another process in between is counted under the wrong program. The benchmark prints these figures as the memory of a web engine that is still starting and stopping helpers, so they can be off without any sign of it. The snapshot should describe a tree that stayed the same while it was read. If the tree keeps changing, settle for the last reading after a few tries.

ProcessTree::of works in two phases today. It goes through /proc once and fills a multimap from parent pid to child pid, and then it walks that map from root, reading pssKbOf and nameOf for each pid as it goes. The multimap is never refreshed, so the shape of the tree is fixed before the first memory figure is read.

The opening comment accepts that processes may end meanwhile, and an unreadable file just leaves that figure out. It says nothing about processes that start meanwhile, and the code has no answer to them. A process forked after the pass has gone by is not in children, so the walk cannot reach it. Nothing in the result shows that it was missed.

The second weakness is that a process is known only by its pid. Between the pass and the call of pssKbOf, the process can end and the kernel can give its number to another one. The walk then reads the newcomer's memory and name and stores them as a member of the tree. This is rarer than a missed helper, but it puts a wrong program into the breakdown instead of leaving one out.

Both matter because of what is measured. The benchmark divides totalPssKb by 1024 and prints it next to the load time and the breakdown, and the web engine's helpers run as grandchildren under bubblewrap. Such an engine probably starts and stops helpers around the very moment of the snapshot, so the gap between the two phases is not merely theoretical.

Take a root 100 with a child 140, where 100 forks 180 just after the pass. Say their proportional set sizes are 61440, 20480 and 25600 kB, with nothing shared between them. The present lines collect 100 and 140 and give 81920 kB, which is 80.0 MiB. With the new lines, the first list holds 100 and 140 and the second holds 180 as well, so the reading is repeated from the longer list. If the tree is then quiet, the total is 107520 kB, or 105.0 MiB.

The approach is therefore to list the tree, read the members, and list the tree again. If both lists agree, the reading belongs to that tree and is returned. If they differ, the reading is dropped and a new one is taken from the second list. The pass and the walk move together into processesUnder, which returns the processes and reads no memory, so the same code yields both lists and they can be compared directly.

I considered keeping the first reading and only appending the processes that turn up later. That would be cheaper, but it is wrong for proportional sizes, because a shared page is divided among the processes that map it. If 100 maps 8192 kB alone when it is read, and 180 then comes to share all of it, 100 contributes 8192 and 180 contributes 4096, so 8192 kB of memory is counted as 12288. Reading everything again gives 4096 for each.

Comparing pids alone would not be enough, since a reused pid could make two different trees look equal. A pid together with the start time does identify a process, and the stat line that statusOf already parses carries the start time as its 22nd field. After the closing parenthesis come the state and the parent, which are fields 3 and 4, so 17 fields have to be skipped before it. For example, if 140 started at tick 5200 and the second list has a 140 that started at tick 9000, the lists differ and the reading is taken again. The present lines would keep the newcomer's figure if it appeared before the memory was read.

Reading the further field keeps the error handling of statusOf. If the state, the parent or any skipped field fails to parse, the stream stays failed and the extraction of started fails as well, so one check at the end still returns nullopt. The example in the comment has to show that the line goes on after the parent, because a line that really ended there would no longer be accepted.

The loop needs a limit, because an engine that forks constantly might never show the same list twice. I stop after five readings and return the last one. That reading can still have the faults described above, but it is no worse in kind than what a single pass gives today, and the benchmark does not hang. Throwing an exception instead would turn a busy moment into a failed run, which does not fit a file that treats unreadable figures as something to leave out.

Some details of the walk have to survive the move. The root is taken on whatever its state, while zombies among the descendants are still left out by the same condition. The root now needs a start time too, so its stat is read directly, and if that fails the list is empty and so is the result. A process whose memory cannot be read must not hide those below it. That now holds because the list is complete before any memory is read. The order of the walk stays as it is, so the members come out in the same order for a quiet tree.

There are two effects a caller could notice. A snapshot costs at least one more pass over /proc, which probably does not touch the load time, since that should have been taken by then, though this is worth checking in the benchmark's main function. Also, a helper that ends after its memory was read used to stay in the members, whereas now it normally drops out, because the second list lacks it and the reading is repeated. That is what the class promises, namely the living descendants at one moment.

A test should pin down the quiet case first: a process with a sleeping child and grandchild yields all of them once, parents before their children. A child that forks steadily should still let of return, which checks the limit. The exact moment of a fork between list and reading is hard to force from outside, so I would not build a test on that timing. A process whose name contains a closing parenthesis and blanks is worth having as well, because the count of skipped fields relies on starting after the last parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a process and its descendants from /proc: one pass over the processes builds
- * a map from parent to children, then a walk from the root collects names and memory. Processes
- * may end meanwhile, so a stat or memory file that can't be read means leaving that figure out,
- * not an error. Totals and text are computed from the stored members, without another look at
- * /proc.
+ * a map from parent to children, then a walk from the root lists the tree. Names and memory are
+ * read along that list, and the tree is listed once more: if it changed meanwhile, the reading is
+ * dropped and taken anew, a few times at most. Processes may end at any point, so a stat or memory
+ * file that can't be read means leaving that figure out, not an error. Totals and text are computed
+ * from the stored members, without another look at /proc.
  */
 #include "ProcessTree.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace halvio::bench {
 
@@ -22,7 +24,22 @@
 struct Status {
     pid_t parent;
     char state;
+    // In clock ticks since the system came up.
+    unsigned long long started;
 };
+
+// The start time belongs to it because a pid is given out again once its process has ended.
+struct Process {
+    pid_t pid;
+    unsigned long long started;
+
+    bool operator==(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// A tree that never comes to rest is not waited for: the last of these readings has to do.
+constexpr int maxReadings = 5;
 
 // Fields after the name, which is in parentheses and may hold anything.
 std::optional<Status> statusOf(const std::filesystem::path& folder) {
@@ -33,10 +50,16 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // From "41 (web (x)) S 40" this leaves " S 40": state S, parent 40.
+    // From "41 (web (x)) S 40 ..." this leaves " S 40 ...": state S, parent 40 and further fields.
     std::istringstream rest(line.substr(close + 1));
     Status status{};
-    if (!(rest >> status.state >> status.parent))
+    rest >> status.state >> status.parent;
+    // The parent is field 4 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    // Fails as well when any field before it was missing.
+    if (!(rest >> status.started))
         return std::nullopt;
     return status;
 }
@@ -66,10 +89,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ProcessTree ProcessTree::of(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// The root and its living descendants, each parent before its children. Empty if the root is gone.
+std::vector<Process> processesUnder(pid_t root) {
+    std::multimap<pid_t, Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.empty() ||
@@ -78,22 +100,44 @@
         const auto status = statusOf(entry.path());
         // A zombie holds no memory any more.
         if (status && status->state != 'Z')
-            children.emplace(status->parent, static_cast<pid_t>(std::stol(name)));
+            children.emplace(status->parent,
+                             Process{static_cast<pid_t>(std::stol(name)), status->started});
     }
-    ProcessTree tree;
-    std::vector<pid_t> waiting{root};
+    std::vector<Process> found;
+    const auto top = statusOf("/proc/" + std::to_string(root));
+    if (!top)
+        return found;
+    std::vector<Process> waiting{Process{root, top->started}};
     while (!waiting.empty()) {
-        const pid_t pid = waiting.back();
+        const Process process = waiting.back();
         waiting.pop_back();
-        if (const auto pss = pssKbOf(pid))
-            tree.members_.push_back({pid, nameOf(pid), *pss});
-        // Followed even when the memory of this process could not be read, so that it doesn't hide
-        // the ones below it.
-        const auto [first, last] = children.equal_range(pid);
+        found.push_back(process);
+        const auto [first, last] = children.equal_range(process.pid);
         for (auto it = first; it != last; ++it)
             waiting.push_back(it->second);
     }
-    return tree;
+    return found;
+}
+
+} // namespace
+
+ProcessTree ProcessTree::of(pid_t root) {
+    ProcessTree tree;
+    auto before = processesUnder(root);
+    for (int reading = 1;; ++reading) {
+        // Always read as a whole: a shared page is divided among the processes that map it, so
+        // figures from before and after a start or an end don't add up.
+        tree.members_.clear();
+        for (const auto& process : before) {
+            // One whose memory can't be read is left out alone, the ones below it are listed too.
+            if (const auto pss = pssKbOf(process.pid))
+                tree.members_.push_back({process.pid, nameOf(process.pid), *pss});
+        }
+        auto after = processesUnder(root);
+        if (after == before || reading == maxReadings)
+            return tree;
+        before = std::move(after);
+    }
 }
 
 long ProcessTree::totalPssKb() const {
